The helper that lists a table's uids for the merge and shared-project tests returns an empty list when its query fails, so an unreadable table looks like one without rows. In the merge test, a table with nothing queued then passes its comparison although nothing was compared. Elsewhere a failed read shows up as a wrong list or row count, which points at the controller. A failed read should fail the test at the read itself and print the database error. Please also cover that the controller's own uid list tells an unreadable table from an empty one.

The helper `uidsOf` builds a select for one table, calls `query.exec()` without looking at its result, and collects rows while `query.next()` returns true. When the statement fails, `next()` returns false at once and the function returns an empty `QStringList`. Its comment even states this as the intended behaviour. The caller therefore receives the same value for a table that has no rows and for a table that could not be read.

That matters most in the loop of the merge test that goes over `order`. For each table it takes `queued.value(table)`, sorts it, and compares it with `uidsOf(table)`. If nothing was queued for a table, `queued.value(table)` is an empty list. If the read of that table also fails, `uidsOf(table)` is empty too, so `QCOMPARE` succeeds. The check then claims that every row of the table was queued, although no row was ever read to support that claim.

The other uses do fail on a broken read, but in a misleading way. In the shared-projects test with all shared projects removed, the expected list holds five uids: `OWN`, `OWN2` and the three `GLOBAL` ones. A failed read of `aiprojects` compares them with an empty list, which looks as if the controller had deleted everything. In the row count of the merge test, the same failure makes the expected total 1 + 2 + 0 + 1 + 3 + 1 + 1, which is 9, and the mismatch suggests that the merge queued too much. In both cases the real cause, the SQL error, appears nowhere.

I want the read to report its own success, so I change the helper to return a `bool` and to fill a list passed by pointer. The name becomes `readUids`, because the call now performs a step that can fail instead of simply naming a value. This matches how the tests already treat `run`, which prints a failure and returns false, and whose calls are wrapped in `QVERIFY`. The callers then read the same way: first the read has to succeed, then the lists are compared.

An alternative is a `bool *ok` parameter, as the controller's `uidListForTable` has. I prefer the return value, because an `ok` flag can be left unchecked, and the call could still sit inside a `QCOMPARE` where the empty list slips through. Putting a `QVERIFY` inside the helper is no better: that macro returns only from the function it stands in, so the calling test would carry on with a partial list after the failure was recorded.

There are two ways for the read to fail, and both need to count. The statement may not start, in which case `exec()` returns false. It may also start and break off at a later row, in which case `next()` returns false just as it does at the normal end, and only `lastError()` tells the difference. I keep the result of `exec()` in `started` and require both that and an invalid `lastError()`. Relying on `lastError()` alone is not enough, because Qt can refuse a query on a connection that is not open without recording an error on the query.

The helper clears the list before reading. Otherwise a caller that passes a list it has used before would compare old uids along with new ones. On failure it prints the table name and the error text with `qWarning`, so the output gives the reason next to the failed `QVERIFY`. In the merge loop I use `QVERIFY2` with the table name, since the loop covers several tables and the line number alone would not say which one it was.

With these lines, the unreadable table with nothing queued no longer passes: `readUids` returns false and the test stops before `QCOMPARE`. A table that is readable and has no rows still gives true and an empty list, so an empty `queued.value(table)` still compares equal to it, now for a valid reason. The expected lists and totals themselves stay as they are.

The distinction deserves a test of its own, and the controller should be held to it as well. `uidListForTable` promises that `ok` is false when the select failed, so one test can pin down both readers with `aiattachments`. While the table exists and is empty, both report success and an empty list. After `drop table aiattachments`, both report failure. I start the list as `OLD`, which also shows that the helper clears it, and I start `ok` as false, so the true that follows must come from the call.

Dropping a table is safe here, because `init()` prepares a fresh database before each test. I deliberately do not claim anything about what `processCloudMergeList` does with a missing table. It probably fails the merge, but that still has to be checked, and this test is about the reads. The includes stay as they are: `QSqlError` is already included, and the helper now makes use of it.

@@ -34,17 +34,21 @@
     setAccount(QString::fromLatin1(CloudTest::kToken), "cloud.example.org", QString::fromLatin1(CloudTest::kAccessUID));
 }
 
-QStringList uidsOf(const QString &table)
+bool readUids(const QString &table, QStringList *uids)
 {
     // The table name is joined into the text since SQL cannot bind an identifier. The uids come
-    // sorted, so callers sort what they compare with. A query that fails gives an empty list, as
-    // next() then returns false.
+    // sorted, so callers sort what they compare with. A query that fails, at its start or at a
+    // later row, is printed and gives false, so that it cannot pass for a table without rows.
+    uids->clear();
     QSqlQuery query(TestDatabase::master());
-    query.exec(QStringLiteral("select uid from ") + table + QStringLiteral(" order by uid"));
-    QStringList uids;
+    const bool started = query.exec(QStringLiteral("select uid from ") + table + QStringLiteral(" order by uid"));
     while (query.next())
-        uids << query.value(0).toString();
-    return uids;
+        uids->append(query.value(0).toString());
+    // next() returns false at the end and at an error alike; only lastError() tells them apart.
+    if (started && !query.lastError().isValid())
+        return true;
+    qWarning("reading the uids of %s failed: %s", qPrintable(table), qPrintable(query.lastError().text()));
+    return false;
 }
 
 }
@@ -318,9 +322,12 @@
         for (const QString &table : order) {
             QStringList uids = queued.value(table);
             // The order of rows within one table is left open; sorting makes them comparable with
-            // uidsOf().
+            // readUids().
             uids.sort();
-            QCOMPARE(uids, uidsOf(table));
+            // Checked by itself: a failed read would equal a table of which nothing was queued.
+            QStringList expected;
+            QVERIFY2(readUids(table, &expected), qPrintable(table));
+            QCOMPARE(uids, expected);
         }
         QVERIFY(queued.value("aiitems").contains("T2"));
         QVERIFY(queued.value("aiitems").contains("T3"));
@@ -329,7 +336,9 @@
         // One old change, two contexts, the projects, one project context, three tasks, one task
         // context and one attachment. The projects are counted from the table because the prepared
         // database brings rows of its own, such as the inbox.
-        QCOMPARE(rows.size(), 1 + 2 + uidsOf("aiprojects").size() + 1 + 3 + 1 + 1);
+        QStringList projects;
+        QVERIFY(readUids(QStringLiteral("aiprojects"), &projects));
+        QCOMPARE(rows.size(), 1 + 2 + projects.size() + 1 + 3 + 1 + 1);
     }
 
     // A failed queue row undoes the whole merge; the queue keeps what it had.
@@ -368,6 +377,28 @@
         QVERIFY(run("insert into aicontexts (uid, subject) values ('C1', 'Phone')"));
         QCOMPARE(controller.uidListForTable(QStringLiteral("aicontexts"), &ok), QStringList { "C1" });
         QVERIFY(ok);
+    }
+
+    // A table that cannot be read is told from one without rows, by the controller's list and by
+    // the one these tests compare with.
+    void failedReadIsNoEmptyTable()
+    {
+        const QString table = QStringLiteral("aiattachments");
+        XAPrivateCloudSyncController controller;
+        // Both start with the opposite of what is expected, so the calls must have written them.
+        bool ok = false;
+        QStringList uids { "OLD" };
+        QVERIFY(controller.uidListForTable(table, &ok).isEmpty());
+        QVERIFY(ok);
+        QVERIFY(readUids(table, &uids));
+        QVERIFY(uids.isEmpty());
+
+        // init() opens a fresh database for each test, so no other test misses the table.
+        QVERIFY(run("drop table aiattachments"));
+        QVERIFY(controller.uidListForTable(table, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!readUids(table, &uids));
+        QVERIFY(uids.isEmpty());
     }
 
     void clearSyncBacklogEmptiesQueueThenReports()
@@ -457,12 +488,16 @@
         QStringList projects = QStringList { "OWN", "OWN2", "GLOBAL INBOX", "GLOBAL DELETED", "GLOBAL COMPLETED" }
             + sharedLeft;
         projects.sort();
-        QCOMPARE(uidsOf(QStringLiteral("aiprojects")), projects);
+        QStringList projectsLeft;
+        QVERIFY(readUids(QStringLiteral("aiprojects"), &projectsLeft));
+        QCOMPARE(projectsLeft, projects);
         QStringList tasks { "i1", "o1", "o2" };
         if (refuseS2)
             tasks << "s2a";
         tasks.sort();
-        QCOMPARE(uidsOf(QStringLiteral("aiitems")), tasks);
+        QStringList tasksLeft;
+        QVERIFY(readUids(QStringLiteral("aiitems"), &tasksLeft));
+        QCOMPARE(tasksLeft, tasks);
         // The removal leaves neither a log entry nor a queue row, so the push has nothing of it to
         // carry to the service.
         QCOMPARE(TestDatabase::count(QStringLiteral("aisynclog")), 0);
